Only 8-bit RGB PNGs without interlacing or transparency get the libdeflate decoding. Screenshots with an alpha channel, paletted drawings and greyscale scans of the same simple layout still go through slower libpng. That decoding also ignores a pHYs chunk, so an RGB picture that states non-square pixels is treated as if its pixels were square.

Let non-interlaced 8-bit greyscale, paletted and alpha-channel PNGs use it too, with palette transparency, within the present size limits and with the same pixels as libpng gives. Honour the stated pixel shape there. Greyscale or RGB files with a tRNS chunk, and irregular files, should stay with libpng.

`DecodeCommonPng` inflates a whole PNG with libdeflate, and its comment says this takes half the instructions that zlib takes. The gate is the IHDR check: `data[9] != 2` returns false, so only colour type 2 at 8 bits passes. A screenshot saved with an alpha channel has colour type 6, a drawing with few colours has type 3 and a scan often has type 0. All of these fall back to libpng although their data is laid out just as simply.

The chunk loop also has a gap for the pictures it does accept. An ancillary chunk it does not know is skipped, because its last condition only rejects `tRNS`, `PLTE` and chunks whose first letter is upper case. `pHYs` is therefore skipped, and the `SourceShape` made at the end gets only `width` and `height`. `SourceShape` has `density_x` and `density_y` for the stated pixel shape, with 0 meaning that the file states none, so the builder is told that nothing was stated.

This matters more once the route is widened. The libpng route probably does pass the density on, which I should confirm, so moving paletted files over without reading `pHYs` would lose their shape. A multicolour picture written as a PC picture is exactly the kind that states pixels twice as wide as high. I therefore treat `pHYs` as part of this work and not as a separate repair.

I widen the gate to all five colour types at 8 bits and keep the requirement that compression, filter and interlace methods are 0. Depths below 8 would need unpacking, and interlaced files have seven passes with their own row lengths. Both are better left to libpng. The type decides the channel count: 1 for grey and palette, 2 for grey with alpha, 3 for RGB and 4 for RGBA. The stride and the filter distance both follow from that count.

The filter code is tied to 3 bytes per pixel in several places: `Unfilter`, the two Paeth functions and the step that stores a pixel. I make the pixel size a template parameter instead of a runtime argument. These are the innermost loops, and a constant distance lets the compiler keep the code it can generate for RGB today. One switch per picture selects the instance, so no row or pixel pays for the choice.

The SSE2 Paeth step extends naturally to 4 channels. It already widens 4 bytes into 16-bit lanes and simply does not store the fourth. For RGBA the fourth lane is the alpha byte, and it has to be written back. The load needs no change, because for 4-byte pixels `i + 4 <= stride` holds at every step of the loop. For 1 or 2 channels the lanes would be mostly empty, so those sizes use the byte-at-a-time version. Builds without SSE2 use that same version for every size.

A small example shows why the distance matters. Take a row with filter type 1 and stored bytes 5, 3, 4. With the present distance of 3 the loop starts past the end of the row and the bytes stay 5, 3, 4, which is right for one RGB pixel. For three grey pixels the distance is 1 and the correct result is 5, 8, 12. The new code gives 5, 8, 12 for the grey row and still leaves the RGB pixel alone.

Alpha is composited over black by `OverBlack`, and the libpng row loop spells that out for four-channel rows. I put that loop in one function used by both routes, so the two cannot drift apart in rounding. An RGBA pixel of 200, 100, 50 with alpha 128 becomes 100, 50, 25. Today the type check sends such a file to libpng and the same formula yields those values there. Afterwards the file is decoded in memory and yields them again.

Grey rows have to become triples, because the builder takes either indices or red, green and blue. With an alpha channel the grey value is composited first and then repeated. Palette indices and RGB rows go to the builder as stored, without a copy. Palette entries are composited once when `tRNS` is read, so the picture stays paletted.

The chunk rules need care, since a file this route accepts never gets libpng's judgement. `PLTE` is accepted only for a paletted picture, once, before the image data, with a length that is a nonzero multiple of 3 and at most 768. `tRNS` must come once, after the palette and before the data, with no more entries than the palette has. A paletted file without colours is refused here. Each of these cases returns false before the builder is started, so libpng still decides what the file is worth and in which words.

`tRNS` on a grey or RGB picture names one colour as transparent, which is a per-pixel comparison and not an alpha channel. I leave that case with libpng, as it is now, and the same goes for a suggested palette in an RGB or RGBA file. Neither seems common enough to justify a second implementation of its rules.

For `pHYs` I take the two 32-bit densities and ignore the unit, because the shape depends only on their ratio. A second one before the data, or one whose length is not 9, sends the file to libpng. After the first `IDAT` the chunk is skipped as today, since libpng reads the picture's information only up to the image data. An RGB file that states 1 by 2 gives densities 0 and 0 at present and will give 1 and 2, so its pixels count as twice as wide as high. That is the one visible difference for files this route already decodes.

The limits stay where they are. `WholePictureLimit` is compared with the unfiltered size, so 4 MiB now covers about four million grey or indexed pixels, or about one million with alpha. Larger pictures still go to libpng. A wrong filter type is still found before `Start` is called, which matters because the fallback needs an unused builder.

The tests should compare the new route with libpng's result for each colour type, for instance against an interlaced version of the same picture, which is never decoded here. Each comparison should include all five filter types, consecutive Paeth rows in both even and odd runs, and a width of one pixel. Further cases are a palette with a `tRNS` shorter than itself, `tRNS` ahead of `PLTE`, a missing `PLTE`, and an RGB file with a 1 by 2 `pHYs` that is fitted to the panel.

@@ -54,6 +54,17 @@
 // Composites a colour over black by its alpha.
 uint8_t OverBlack(uint8_t value, uint8_t alpha) {
   return static_cast<uint8_t>((value * alpha + 127) / 255);
+}
+
+// Composites a row of red, green, blue, alpha pixels over black, into red,
+// green, blue triples.
+void CompositeRow(const uint8_t* rgba, size_t pixels, uint8_t* rgb) {
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* p = rgba + 4 * i;
+    rgb[3 * i] = OverBlack(p[0], p[3]);
+    rgb[3 * i + 1] = OverBlack(p[1], p[3]);
+    rgb[3 * i + 2] = OverBlack(p[2], p[3]);
+  }
 }
 
 // Runs libpng; false after libpng gave up, with job.message set.
@@ -131,12 +142,7 @@
       if (opaque) {
         pixels = std::span<const uint8_t>(job.row.data(), 3 * static_cast<size_t>(columns));
       } else if (!paletted) {
-        for (png_uint_32 i = 0; i < columns; ++i) {
-          const uint8_t* p = job.row.data() + 4 * i;
-          job.rgb[3 * i] = OverBlack(p[0], p[3]);
-          job.rgb[3 * i + 1] = OverBlack(p[1], p[3]);
-          job.rgb[3 * i + 2] = OverBlack(p[2], p[3]);
-        }
+        CompositeRow(job.row.data(), columns, job.rgb.data());
         pixels = std::span<const uint8_t>(job.rgb.data(), 3 * static_cast<size_t>(columns));
       }
       job.builder->Pixels(y, pixels, first_x, step);
@@ -146,10 +152,11 @@
 }
 
 // ---- The common kind without libpng -----------------------------------
-// A PNG of 8-bit red, green and blue, not interlaced, without transparency,
-// is what most photographs are saved as. It is decoded here in one go, the
-// compressed data inflated by libdeflate, which takes half the instructions
-// zlib takes. Anything else, and any file that is not exactly as it should
+// A PNG of 8 bits a channel, not interlaced, is what most pictures are saved
+// as: paletted, or grey or true colour with or without an alpha channel. It
+// is decoded here in one go, the compressed data inflated by libdeflate,
+// which takes half the instructions zlib takes. Anything else (a single
+// colour named transparent too), and any file that is not exactly as it should
 // be (a wrong checksum, a chunk not known, data too short or too long), is
 // left to libpng, so that every other picture and every refusal stays
 // libpng's own.
@@ -164,20 +171,36 @@
 
 // The Paeth filter undone: each byte plus whichever of its left, upper and
 // upper-left neighbours lies nearest to left + upper - upper-left, the
-// first of them in that order on a tie.
+// first of them in that order on a tie. Here a byte at a time, for pixels
+// of any size `Bpp` in bytes.
+template <size_t Bpp>
+void UnfilterPaethBytes(uint8_t* row, const uint8_t* above, size_t stride) {
+  for (size_t i = 0; i < stride; ++i) {
+    const int a = i >= Bpp ? row[i - Bpp] : 0;
+    const int b = above[i];
+    const int c = i >= Bpp ? above[i - Bpp] : 0;
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    const int predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+    row[i] = static_cast<uint8_t>(row[i] + predicted);
+  }
+}
+
 #if defined(__SSE2__)
-// A pixel at a time, its three channels side by side in 16-bit lanes;
+// A pixel at a time, its three or four channels side by side in 16-bit lanes;
 // whichever neighbour wins is chosen by masks rather than branches. Each
 // pixel depends on the one before, so two rows are undone side by side
 // where they can be, the lower a pixel behind, taking its upper neighbours
 // straight from the upper row's results.
+template <size_t Bpp>
 struct PaethRow {
+  static_assert(Bpp == 3 || Bpp == 4);
   uint8_t* row;
   __m128i left = _mm_setzero_si128();
   __m128i upper_left = _mm_setzero_si128();
 
   // The pixel at byte `i` of `bytes`, widened; read as 4 bytes where the
-  // row goes on after it (the fourth lane is never stored), so that the
+  // row goes on after it (of three channels the fourth lane is never
+  // stored; of four the pixel is always 4 bytes), so that the
   // read is one load straight into a register.
   static __m128i Load(const uint8_t* bytes, size_t i, size_t stride) {
     uint32_t value = 0;
@@ -207,55 +230,66 @@
     const __m128i value =
         _mm_and_si128(_mm_add_epi16(Load(row, i, stride), predicted), _mm_set1_epi16(0xFF));
     const auto bytes = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(value, value)));
-    row[i] = static_cast<uint8_t>(bytes);
-    row[i + 1] = static_cast<uint8_t>(bytes >> 8);
-    row[i + 2] = static_cast<uint8_t>(bytes >> 16);
+    if constexpr (Bpp == 4) {
+      std::memcpy(row + i, &bytes, 4);
+    } else {
+      row[i] = static_cast<uint8_t>(bytes);
+      row[i + 1] = static_cast<uint8_t>(bytes >> 8);
+      row[i + 2] = static_cast<uint8_t>(bytes >> 16);
+    }
     left = value;
     upper_left = upper;
     return value;
   }
 };
 
+// Pixels of one or two bytes would leave the lanes mostly empty; they are
+// undone a byte at a time.
+template <size_t Bpp>
 void UnfilterPaeth(uint8_t* row, const uint8_t* above, size_t stride) {
-  PaethRow paeth{row};
-  for (size_t i = 0; i + 3 <= stride; i += 3)
-    paeth.Step(i, stride, PaethRow::Load(above, i, stride));
+  if constexpr (Bpp < 3) {
+    UnfilterPaethBytes<Bpp>(row, above, stride);
+  } else {
+    PaethRow<Bpp> paeth{row};
+    for (size_t i = 0; i + Bpp <= stride; i += Bpp)
+      paeth.Step(i, stride, PaethRow<Bpp>::Load(above, i, stride));
+  }
 }
 
 // Two Paeth rows one after the other, `lower` right under `upper`.
+template <size_t Bpp>
 void UnfilterPaethPair(uint8_t* upper, const uint8_t* above, uint8_t* lower, size_t stride) {
-  PaethRow first{upper}, second{lower};
-  __m128i previous = _mm_setzero_si128();
-  for (size_t i = 0; i + 3 <= stride; i += 3) {
-    const __m128i value = first.Step(i, stride, PaethRow::Load(above, i, stride));
-    if (i > 0) second.Step(i - 3, stride, previous);
-    previous = value;
-  }
-  if (stride >= 3) second.Step(stride - 3, stride, previous);
+  if constexpr (Bpp < 3) {
+    UnfilterPaethBytes<Bpp>(upper, above, stride);
+    UnfilterPaethBytes<Bpp>(lower, upper, stride);
+  } else {
+    PaethRow<Bpp> first{upper}, second{lower};
+    __m128i previous = _mm_setzero_si128();
+    for (size_t i = 0; i + Bpp <= stride; i += Bpp) {
+      const __m128i value = first.Step(i, stride, PaethRow<Bpp>::Load(above, i, stride));
+      if (i > 0) second.Step(i - Bpp, stride, previous);
+      previous = value;
+    }
+    if (stride >= Bpp) second.Step(stride - Bpp, stride, previous);
+  }
 }
 #else
+template <size_t Bpp>
 void UnfilterPaeth(uint8_t* row, const uint8_t* above, size_t stride) {
-  constexpr size_t Bpp = 3;
-  for (size_t i = 0; i < stride; ++i) {
-    const int a = i >= Bpp ? row[i - Bpp] : 0;
-    const int b = above[i];
-    const int c = i >= Bpp ? above[i - Bpp] : 0;
-    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-    const int predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-    row[i] = static_cast<uint8_t>(row[i] + predicted);
-  }
-}
-
+  UnfilterPaethBytes<Bpp>(row, above, stride);
+}
+
+template <size_t Bpp>
 void UnfilterPaethPair(uint8_t* upper, const uint8_t* above, uint8_t* lower, size_t stride) {
-  UnfilterPaeth(upper, above, stride);
-  UnfilterPaeth(lower, upper, stride);
+  UnfilterPaethBytes<Bpp>(upper, above, stride);
+  UnfilterPaethBytes<Bpp>(lower, upper, stride);
 }
 #endif
 
-// Undoes the filter of one row of `stride` bytes, 3 bytes a pixel, against
-// the row above (all zero for the first).
+// Undoes the filter of one row of `stride` bytes, `Bpp` bytes a pixel and
+// at least one pixel, against the row above (all zero for the first).
+template <size_t Bpp>
 bool Unfilter(uint8_t type, uint8_t* row, const uint8_t* above, size_t stride) {
-  constexpr size_t Bpp = 3;
   switch (type) {
     case 0:
       return true;
@@ -271,10 +305,76 @@
         row[i] = static_cast<uint8_t>(row[i] + (row[i - Bpp] + above[i]) / 2);
       return true;
     case 4:
-      UnfilterPaeth(row, above, stride);
+      UnfilterPaeth<Bpp>(row, above, stride);
       return true;
     default:
       return false;
+  }
+}
+
+// Undoes the filters of all rows in `raw`, each a filter type and `stride`
+// bytes; false for a filter type not known.
+template <size_t Bpp>
+bool UnfilterRows(std::span<uint8_t> raw, size_t stride, uint32_t height) {
+  const std::vector<uint8_t> zero(stride, 0);
+  for (uint32_t y = 0; y < height; ++y) {
+    uint8_t* row = raw.data() + y * (stride + 1);
+    const uint8_t* above = y == 0 ? zero.data() : row - stride;
+    uint8_t* next = row + stride + 1;
+    if (row[0] == 4 && y + 1 < height && next[0] == 4) {
+      UnfilterPaethPair<Bpp>(row + 1, above, next + 1, stride);
+      ++y;
+    } else if (!Unfilter<Bpp>(row[0], row + 1, above, stride)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same for a picture of `channels` bytes a pixel.
+bool UnfilterPicture(size_t channels, std::span<uint8_t> raw, size_t stride, uint32_t height) {
+  switch (channels) {
+    case 1:
+      return UnfilterRows<1>(raw, stride, height);
+    case 2:
+      return UnfilterRows<2>(raw, stride, height);
+    case 3:
+      return UnfilterRows<3>(raw, stride, height);
+    case 4:
+      return UnfilterRows<4>(raw, stride, height);
+    default:
+      return false;
+  }
+}
+
+// The channels a pixel of a PNG colour type has; 0 for a type not known.
+size_t ChannelsOf(uint8_t colour_type) {
+  switch (colour_type) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE:
+      return 1;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return 2;
+    case PNG_COLOR_TYPE_RGB:
+      return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// A row of grey (1 channel), grey and alpha (2) or red, green, blue and
+// alpha (4) as red, green, blue triples, composited over black.
+void ToTriples(const uint8_t* row, size_t channels, size_t pixels, uint8_t* rgb) {
+  if (channels == 4) {
+    CompositeRow(row, pixels, rgb);
+    return;
+  }
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* p = row + channels * i;
+    const uint8_t grey = channels == 2 ? OverBlack(p[0], p[1]) : p[0];
+    rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = grey;
   }
 }
 
@@ -290,6 +390,9 @@
   std::vector<uint8_t> joined;
   size_t data_chunks = 0;
   bool header = false, ended = false;
+  bool transparency = false, density = false;  // tRNS and pHYs seen
+  size_t channels = 0;
+  SourceShape shape;
   while (!ended) {
     if (file.size() - at < 12) return false;
     const uint32_t length = BigEndian32(&file[at]);
@@ -299,12 +402,14 @@
     if (libdeflate_crc32(0, type, length + 4) != BigEndian32(data + length)) return false;
     const std::string_view name(reinterpret_cast<const char*>(type), 4);
     if (!header) {
-      // IHDR first: 8 bits, colour type 2, compression, filter and
+      // IHDR first: 8 bits, any colour type, compression, filter and
       // interlace methods 0.
       if (name != "IHDR" || length != 13) return false;
       width = BigEndian32(data);
       height = BigEndian32(data + 4);
-      if (data[8] != 8 || data[9] != 2 || data[10] != 0 || data[11] != 0 || data[12] != 0)
+      channels = ChannelsOf(data[9]);
+      shape.paletted = data[9] == PNG_COLOR_TYPE_PALETTE;
+      if (data[8] != 8 || channels == 0 || data[10] != 0 || data[11] != 0 || data[12] != 0)
         return false;
       header = true;
     } else if (name == "IDAT") {
@@ -322,14 +427,38 @@
       }
     } else if (name == "IEND") {
       ended = true;
-    } else if (name == "tRNS" || name == "PLTE" || (type[0] & 0x20) == 0) {
-      // Transparency, a suggested palette, or a critical chunk not known.
-      return false;
+    } else if (name == "PLTE") {
+      // The colours of a paletted picture, once and before the data; a
+      // palette only suggested is left to libpng.
+      if (!shape.paletted || data_chunks > 0 || !shape.palette.empty()) return false;
+      if (length == 0 || length > 3 * 256 || length % 3 != 0) return false;
+      for (uint32_t i = 0; i < length; i += 3)
+        shape.palette.push_back(Rgb8{data[i], data[i + 1], data[i + 2]});
+    } else if (name == "tRNS") {
+      // The alpha of the first colours, once, after them and before the
+      // data; a single transparent colour is left to libpng.
+      if (!shape.paletted || data_chunks > 0 || transparency) return false;
+      if (length == 0 || length > shape.palette.size()) return false;
+      for (uint32_t i = 0; i < length; ++i) {
+        Rgb8& colour = shape.palette[i];
+        colour = Rgb8{OverBlack(colour.red, data[i]), OverBlack(colour.green, data[i]),
+                      OverBlack(colour.blue, data[i])};
+      }
+      transparency = true;
+    } else if (name == "pHYs" && data_chunks == 0) {
+      // The pixel shape, whatever the unit; after the data it is not heeded.
+      if (density || length != 9) return false;
+      shape.density_x = BigEndian32(data);
+      shape.density_y = BigEndian32(data + 4);
+      density = true;
+    } else if ((type[0] & 0x20) == 0) {
+      return false;  // a critical chunk not known
     }
     at += 12 + size_t{length};
   }
   if (width == 0 || height == 0 || width > BmpMaxSide || height > BmpMaxSide) return false;
-  const size_t stride = 3 * size_t{width};
+  if (shape.paletted && shape.palette.empty()) return false;
+  const size_t stride = channels * size_t{width};
   const size_t raw_size = (stride + 1) * height;
   if (raw_size > WholePictureLimit) return false;
 
@@ -351,26 +480,24 @@
   const libdeflate_result inflated = libdeflate_zlib_decompress(
       inflater, compressed.data(), compressed.size(), raw.data(), raw.size(), &got);
   if (inflated != LIBDEFLATE_SUCCESS || got != raw_size) return false;
-  std::vector<uint8_t> zero(stride, 0);
-  for (uint32_t y = 0; y < height; ++y) {
-    uint8_t* row = raw.data() + y * (stride + 1);
-    const uint8_t* above = y == 0 ? zero.data() : row - stride;
-    uint8_t* next = row + stride + 1;
-    if (row[0] == 4 && y + 1 < height && next[0] == 4) {
-      UnfilterPaethPair(row + 1, above, next + 1, stride);
-      ++y;
-    } else if (!Unfilter(row[0], row + 1, above, stride)) {
-      return false;
-    }
-  }
-
-  SourceShape shape;
+  if (!UnfilterPicture(channels, raw, stride, height)) return false;
+
   shape.width = width;
   shape.height = height;
   result = builder.Start("PNG", shape);
   if (!result.ok()) return true;
-  for (uint32_t y = 0; y < height; ++y)
-    builder.Row(y, std::span<const uint8_t>(raw.data() + y * (stride + 1) + 1, stride));
+  // Indices and red, green, blue triples are handed over as they lie.
+  const bool as_stored = shape.paletted || channels == 3;
+  std::vector<uint8_t> rgb(as_stored ? 0 : 3 * size_t{width});
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = raw.data() + y * (stride + 1) + 1;
+    std::span<const uint8_t> pixels(row, stride);
+    if (!as_stored) {
+      ToTriples(row, channels, width, rgb.data());
+      pixels = rgb;
+    }
+    builder.Row(y, pixels);
+  }
   return true;
 }
 
